When one of these tests applies an edit that is unexpectedly refused, the failure shows only that a boolean was false, and the message that came back is lost. Failures of that kind should show the refusal's own text. The tests also never check a refusal itself. Please cover timestamp shifts beyond the allowed offset, shifts that would push the start time or a point time out of the representable range, and start times before or after that range. A refusal must give a reason and leave the track untouched, because users rely on both.

TrackEdit::edit returns a Result<void, std::string>, so a refusal carries a text that explains it. The present assertions throw that text away. In the table test the assertion is ASSERT_TRUE(edit.edit(track).ok()) with c.label streamed after it, and the two assertions in the metadata test have nothing streamed at all. By the time GoogleTest builds its failure message, the temporary Result has been reduced to a bool, and the only explanation of the failure is gone.

Suppose the program wrongly refused the start time edit in the table. The failure would give the expression edit.edit(track).ok(), the actual value false, the expected value true and the label "Edit start time". That says which case failed but not why. With the new lines the same failure also prints "refused: " followed by the error text, next to the actual value, and the label is still streamed after it.

I could keep the Result in a local variable at each of the three places and stream result.error() behind the assertion. That repeats the same two steps three times, and it makes it easy to call error() in the wrong state, since the Result<void, E> version of error() dereferences an optional that is empty on success. A small function returning an AssertionResult reads the error only when ok() is false, and each call site stays one line. The function has to write ::testing with the leading colons, because inside cobblestrand the plain name testing finds cobblestrand::testing, which is where numbered_track comes from.

The second need is the refusal itself. The contract of edit is that it fails only for a refused timestamp shift or start time, and that it then changes nothing. That is a promise to the user: an edit that was turned down must not leave a half-shifted track behind. The file's opening comment speaks of applying, labelling and undoing, so I extend it to say that refusals are covered too.

For shifts there are two documented grounds for refusal, an offset beyond kMaxShiftSeconds and a time that would leave the representable range. I use kMaxShiftSeconds + 1 and its negative for the first ground. These offsets would also carry the times out of range, so they do not isolate the limit check, but they do pin down that such an extreme offset is turned down without harm in both directions. For the second ground I need offsets well below that limit, and a track that has times to lose.

The track therefore gets a start time at the epoch and a last point one hour later. The range ends at 9223372036.854775807 seconds after the epoch. An offset of 9223372037 seconds takes both times past that end. An offset of 9223372036 seconds is the more interesting one: the start time alone would still fit, but the point would land at 9223375636 seconds, which is too late. An implementation that moved the start time first and noticed the point afterwards would leave the track changed, and comparing the whole track with a copy taken beforehand catches exactly that.

For start times I take one date in 1600 and one in 2300, because the representable range runs from 1677 to 2262. Both are valid date-times, which matters: a text that is not a date-time unsets the start time instead of being refused, so it would not exercise this path. The track starts with a start time at the epoch, so an edit that wrongly cleared or replaced it would show up in the comparison.

The two kinds of refusal allow different checks on the message. For the start time the program publishes its refusal as kStartTimeOutOfRangeText, so I compare with that constant rather than copying the sentence into the test. For shifts I know of no such constant, so I only require that the error is not empty. Guessing a wording there would tie the test to something the interface does not promise.

In both new tests I use ASSERT_FALSE before reading error(), since reading it after a success would be undefined. Every check in the loops streams the offset or the text, so a failure names its input. I leave undo after a refusal alone: the record of an edit that never ran is not something the interface describes for that purpose. The conditions checked by the existing tests remain the same, and only what they print when an edit is refused improves.

@@ -2,11 +2,16 @@
  * Wraps the different edits in one type and checks that each can be applied, labelled and undone
  * through it. Labels for removals report how many points the latest application took out, so they
  * are read only after the edit has run. The undo relies on what that run recorded in the same
- * object.
+ * object. An edit that is refused must say why and leave the track as it was.
  */
 #include "editing/track_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+
+#include "editing/metadata.h"
 
 #include "test_support/numbered_track.h"
 
@@ -14,6 +19,15 @@
 namespace {
 
 using testing::numbered_track;
+
+// Applies the edit; when it is refused, the failed assertion shows the reason.
+::testing::AssertionResult applies(TrackEdit& edit, model::UnifiedTrack& track) {
+    const auto result = edit.edit(track);
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+}
 
 TEST(TrackEdit, LabelsCountWhatTheLatestApplicationRemoved) {
     const struct {
@@ -45,7 +59,7 @@
         // copy.
         TrackEdit edit = c.edit;
         model::UnifiedTrack track = numbered_track({4, 6});
-        ASSERT_TRUE(edit.edit(track).ok()) << c.label;
+        ASSERT_TRUE(applies(edit, track)) << c.label;
         EXPECT_EQ(edit.label(), c.label);
         edit.undo(track);
         // A freshly built track is the reference, which also shows that the border between the
@@ -60,13 +74,13 @@
     track.metadata.name = "Before";
     TrackEdit edit = UpdateMetadata{.field = MetadataField::Name, .new_value = "After"};
 
-    ASSERT_TRUE(edit.edit(track).ok());
+    ASSERT_TRUE(applies(edit, track));
     EXPECT_EQ(track.metadata.name, "After");
     edit.undo(track);
     EXPECT_EQ(track.metadata.name, "Before");
     // The redo uses the same object as the first run, so the undo must have left the new value in
     // it.
-    ASSERT_TRUE(edit.edit(track).ok());
+    ASSERT_TRUE(applies(edit, track));
     EXPECT_EQ(track.metadata.name, "After");
     const auto& record = std::get<UpdateMetadata>(edit.kind());
     // Each call swaps the roles of the two values, and after the redo they must be back in their
@@ -75,5 +89,41 @@
     EXPECT_EQ(record.new_value, "After");
 }
 
+TEST(TrackEdit, RefusedShiftGivesAReasonAndChangesNothing) {
+    model::UnifiedTrack track = numbered_track({4, 6});
+    track.metadata.start_time = model::UtcTime{};
+    track.segments.back().points.back().timestamp = model::UtcTime{std::chrono::hours{1}};
+    const model::UnifiedTrack before = track;
+    const std::int64_t offsets[] = {
+        metadata::kMaxShiftSeconds + 1,
+        -metadata::kMaxShiftSeconds - 1,
+        // Takes both times past the end of the representable range.
+        9'223'372'037,
+        // The start time alone would still fit; only the point, an hour later, would not.
+        9'223'372'036,
+    };
+    for (const std::int64_t offset : offsets) {
+        TrackEdit edit = ShiftTimestamps{.offset_seconds = offset};
+        const auto result = edit.edit(track);
+        ASSERT_FALSE(result.ok()) << offset;
+        EXPECT_FALSE(result.error().empty()) << offset;
+        EXPECT_EQ(track, before) << offset;
+    }
+}
+
+TEST(TrackEdit, RefusedStartTimeNamesTheRangeAndChangesNothing) {
+    model::UnifiedTrack track = numbered_track({4, 6});
+    track.metadata.start_time = model::UtcTime{};
+    const model::UnifiedTrack before = track;
+    // Valid date-times, one on each side of the representable range.
+    for (const char* text : {"1600-01-01T00:00:00Z", "2300-01-01T00:00:00Z"}) {
+        TrackEdit edit = UpdateMetadata{.field = MetadataField::StartTime, .new_value = text};
+        const auto result = edit.edit(track);
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error(), metadata::kStartTimeOutOfRangeText) << text;
+        EXPECT_EQ(track, before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cobblestrand::editing
